The folder icon and the 360 save icon look soft in the normal-size pictures. The straight edges of the folder, and the points where the two ellipses of the 360 icon run level or upright, have a half-transparent row or column of pixels on each side of the line instead of a clean 3-pixel stroke. The double-density pictures do not have this problem. Please make these strokes crisp at normal size, keep them crisp at double density, and keep the stroke weight and each icon's centring as they are. The filled play-button icon should stay unchanged.

Both outline icons use a pen of width 3 and put their paths on whole coordinates. A pen covers half its width on each side of the path, which is 1.5 units here. With antialiasing on, whole coordinates are the boundaries between pixels, so an edge on a whole coordinate ends in the middle of a pixel on both sides. The rasteriser then paints those outer pixels at half coverage, and that is the softness in question.

The folder's top edge shows it clearly. It runs along y=16, so its stroke covers 14.5 to 17.5. At scale 1, rows 15 and 16 are fully painted, while rows 14 and 17 get about half the alpha. The eye sees a faint four-row line instead of a solid three-row one. The left edge at x=18 behaves the same way, with columns 17 and 18 full and columns 16 and 19 at half strength.

At scale 2 the same edge is fine, which explains why the fault is easy to miss on a dense screen. The line at y=16 lands on device row boundary 32 and the pen is 6 device pixels wide, so it covers 29 to 35 exactly. `PictureFiles` draws the screen pictures at both scales from the same drawing code. The new coordinates therefore have to work for both scales, without a branch on the scale.

Coordinates ending in .5 do that. With the top edge at y=16.5, the stroke covers 15 to 18 at scale 1, so rows 15, 16 and 17 are full and no row is partial. At scale 2 it covers 30 to 36, which is again a whole number of device pixels. The pen keeps its width of 3, so the weight of the icon does not change.

I considered translating the painter by half a unit for every drawing, which would be shorter. It would push the folder off centre, because its outline would then run from 18.5 to 60.5 instead of being centred on x=39. It would also blur the play-button icon, which is filled without a pen and whose frame already has its sides on whole coordinates. An even pen width would suit whole coordinates at both scales, but it would make the icons visibly thinner or heavier. Turning antialiasing off would leave the folder's slanted tab and the ellipses jagged.

So I move the paths themselves inwards by half a unit on each side. The folder goes from 18..60 by 16..44 to 18.5..59.5 by 16.5..43.5, which is still centred on (39, 30). Its painted area at scale 1 becomes columns 17 to 60 and rows 15 to 44, leaving 17 empty columns on either side and 15 empty rows above and below. The upper edge of the flap moves to y=21.5 and the separating line to y=27.5, so the distance of 6 between them is kept. The body below the line becomes one unit shorter, which is the price of keeping the picture symmetric.

The separating line currently uses the integer overload of `drawLine`, which cannot take a half coordinate. I pass two `QPointF` values instead and include that header directly. The path calls already take floating-point values, so nothing else about the types has to change.

For the 360 icon, both ellipses shrink by half a unit on every side: the wide one becomes 43 by 15 at (17.5, 22.5), and the tall one 19 by 39 at (29.5, 10.5). They keep their common centre at (39, 30). Their curved parts remain antialiased, as they should, but the stroke now fits the pixel grid where the curve runs level or upright. At the top of the ring, for example, it covers rows 21 to 23 instead of spreading over rows 20 to 23. The arrow head sits on the ring's upper right, which moves left and down by half a unit, so I move its three points by the same amount. It then keeps its place on the ring.

Since the right coordinates depend on the pen width, I want that rule written down next to the width. Both outline drawings repeat the same pen and brush set-up today, so a small helper with a named width is a good home for it. The filled icon gets a comment saying why whole coordinates are right there, so that nobody later aligns it with the others by mistake.

A test should read alpha values from the white folder at scale 1. In column 45, rows 20 to 22, 26 to 28 and 42 to 44 should be fully opaque and the other rows fully transparent. In row 35, the same should hold for columns 17 to 19 and 58 to 60. The double-density picture should show runs of six opaque pixels at the matching places. If the finished pictures are kept with the program, they probably have to be drawn again before the improvement shows up.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 
 #include "PictureFiles.h"
@@ -19,39 +20,51 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
+// The pen width of the outline icons. Their coordinates depend on it being odd, see setOutline.
+const int kStroke = 3;
+
+// Sets `p` up for an unfilled outline in `c`. The pen reaches half its width to either side of
+// the path, so with an odd width a level or upright stroke fills whole pixels only when its path
+// runs through pixel centres, on coordinates ending in .5. On whole coordinates the pictures of
+// scale 1 get a half-transparent row on each side of the stroke; at scale 2 both are sharp.
+void setOutline(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawFolder(QPainter& p, const QColor& c) {
     QPainterPath path;
-    // The outline's tab runs from (32, 16) down to (36, 21); the line at y=27 separates the flap
-    // from the body.
-    path.moveTo(18, 16);
-    path.lineTo(32, 16);
-    path.lineTo(36, 21);
-    path.lineTo(60, 21);
-    path.lineTo(60, 44);
-    path.lineTo(18, 44);
+    // The outline's tab runs from (32.5, 16.5) down to (36.5, 21.5); the line at y=27.5 separates
+    // the flap from the body. The whole outline centres on (39, 30).
+    path.moveTo(18.5, 16.5);
+    path.lineTo(32.5, 16.5);
+    path.lineTo(36.5, 21.5);
+    path.lineTo(59.5, 21.5);
+    path.lineTo(59.5, 43.5);
+    path.lineTo(18.5, 43.5);
     path.closeSubpath();
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, c);
     p.drawPath(path);
-    p.drawLine(18, 27, 60, 27);
+    p.drawLine(QPointF(18.5, 27.5), QPointF(59.5, 27.5));
 }
 
 void drawSave360(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, c);
     // A ring around the sphere's equator with an arrow head.
-    p.drawEllipse(QRectF(17, 22, 44, 16));
+    p.drawEllipse(QRectF(17.5, 22.5, 43, 15));
     // Both ellipses centre on (39, 30), one wide and one tall, so they cross as a sphere outline.
-    p.drawEllipse(QRectF(29, 10, 20, 40));
+    // Their outermost points lie on .5 coordinates, where the stroke runs level or upright.
+    p.drawEllipse(QRectF(29.5, 10.5, 19, 39));
     QPainterPath head;
-    head.moveTo(55, 20);
-    head.lineTo(61, 26);
-    head.lineTo(53, 28);
+    head.moveTo(54.5, 20.5);
+    head.lineTo(60.5, 26.5);
+    head.lineTo(52.5, 28.5);
     // The head is left open, so with no brush only its two strokes are drawn.
     p.drawPath(head);
 }
 
 void drawYouTube(QPainter& p, const QColor& c) {
+    // Filled without a pen, so here the frame's sides are sharp on whole coordinates.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath frame;
